In a short scroll bar, where the track between the arrows is no longer than the bar is wide, the thumb fills the whole track. It cannot show the position, and dragging it by any amount sends the view back to the first line.

The thumb should become smaller in short tracks, so that it still moves and can be dragged. If there is no room for a usable thumb, it should be left out. The track should then still page up and down, and a drag should leave the position alone. Bars with a long enough track must look and behave as they do now.

The cause is in how `thumb()` picks its height. It takes the smaller of the bar's width and the track's length, so once the track is no longer than the bar is wide, the thumb is exactly as high as the track. `travel` is then 0, and the top always lands on `trackTop`, whatever `position` holds.

The drag side makes this worse. `positionForThumbTop` computes the same `travel`, and its guard returns 0 when `travel <= 0`. That 0 is a real position, namely the first line, and not a sign that nothing can be dragged. Both the list box and the help topic view pass this result straight to `setTop` during a drag, so grabbing the thumb and moving the mouse takes the reader to the top.

A bar 16 wide and 40 high, starting at 0, with position 5 of 10, shows the problem. The arrows are 16 each, so the track runs from 16 to 24. At present the thumb is 8 high, also from 16 to 24, and `positionForThumbTop(16)` gives 0 although the bar stands at 5. Paging is impossible too, because every point in the track hits `ScrollPart::Thumb`.

My rule is that the thumb stays a square of the bar's width, but never takes more than half the track. In the 40-high bar it becomes 4 high and can travel 4, so position 5 of 10 puts its top at 16 + 4 * 5 / 10 = 18. Dragging back from 18 gives (2 * 10 + 2) / 4 = 5, which is the position the bar started from.

I considered shrinking the thumb only when the square leaves no travel at all. That would make a track of 17 show a 16-high thumb with a single pixel of travel, while a track of 16 shows a thumb half as high. Capping the height at half the track avoids that jump. The cost is that tracks between one and two widths long also get a smaller thumb. In a 50-high bar, for example, the track is 18, and the thumb goes from 16 high with a travel of 2 to 9 high with a travel of 9. I think that is an improvement for the same reason, because two pixels are hardly enough to show a position.

From two widths upwards, half the track is at least the width, so the minimum picks the width as before. The example already in the comment still holds: in a bar 100 high the track is 68, the thumb 16 and the travel 52, and position 5 of 10 puts the top at 42. The formulas for the top and for the rounding back to a position keep their form, so longer bars give the same results.

There has to be a lower limit as well. `paintBox` draws a one-pixel frame and then a one-pixel bevel inside it, so a box needs 4 rows to show both the light and the dark edge. I therefore leave the thumb out when the track is shorter than 8, which is twice that minimum. I test the track's length and not the thumb's height, so that an unusually narrow bar with a long track keeps the thumb it has today.

Leaving the thumb out must not make the track dead. `hitTest` currently returns `None` for the track when the thumb is empty, which is right when there is nothing to scroll, but wrong for a bar that is merely short. So I separate the two cases. With `maxPosition <= 0` the track still answers `None`. Otherwise the track splits at its middle, with the upper half paging up and the lower half paging down. In a bar 36 high the track runs from 16 to 20, so y = 17 is `PageUp` and y = 18 is `PageDown`, where both are `Thumb` today.

A drag can also be under way when the window shrinks or its contents change, so `positionForThumbTop` may be asked about a bar that has no thumb. Returning 0 there would bring back the same jump to the top. I return the present position, clamped to the range, so the view stays where it is. When the maximum is 0 or less, the clamp gives 0, which matches what callers get now.

All of this depends on the track's edges, the thumb's height and the travel, which `thumb()`, `positionForThumbTop` and partly `hitTest` and `paint` each derive separately. Adding the new limits to each copy would invite them to drift apart, and the file's opening comment promises that drawing and hit testing agree. So I put these values in one local struct computed by a helper, and let all four methods read from it. `VScrollBar` itself gains no member, so the header stays as it is and the geometry is still worked out on each call.

With the helper, `travel > 0` is equivalent to having a thumb. If one exists, the track is at least 8 long and the thumb takes at most half of it, so at least 4 pixels of travel remain. The helper grants travel only when `maxPosition` is above 0, so the same check also protects the division in `thumb()`. In `paint`, the rectangles for the arrows and the track come out with the same values as before, and only the thumb's box can differ.

One limit remains, and I leave it alone. When there are many more positions than pixels of travel, several positions share one thumb top, so a drag can only reach some of them. This already holds for long bars, because it follows from whole pixels and the rounding down in `thumb()`. Changing that rounding would alter results for every bar, which goes beyond this problem.

Tests should pin down the 40-high bar: the thumb from 18 to 22 at position 5 of 10, and the way back from 18 to 5. They should also cover the 36-high bar, with an empty thumb, both paging halves, and `positionForThumbTop` returning the position it was given. A bar 64 high is worth checking as the shortest one of width 16 that keeps its square thumb, and the 100-high example should still give 42. Finally, a bar with a maximum of 0 should still answer `None` in the track, while its arrows keep responding.

@@ -4,7 +4,8 @@
  * these on each call, so drawing and hit testing agree. windowScrollBar builds one in window
  * coordinates, and windowPoint brings mouse messages into those same coordinates for hitTest and
  * positionForThumbTop. Positions run from 0 to maxPosition; a maximum of 0 means there is nothing
- * to scroll and no thumb.
+ * to scroll and no thumb. A bar can also be too short for a thumb while there is something to
+ * scroll; its track then still pages.
  */
 #include "platform/user/controls/scroll_bar.h"
 
@@ -26,6 +27,33 @@
               static_cast<std::int16_t>(b)};
 }
 
+// The least height of a thumb: paintBox needs two rows for the frame and two for the bevel.
+constexpr int kMinThumbHeight = 4;
+
+// What lies between the arrows. Painting, hit testing and dragging all take it from here.
+struct TrackLayout {
+  int trackTop = 0;
+  int trackBottom = 0;
+  int thumbHeight = 0;
+  int travel = 0;  // how far the thumb's top can move; 0 exactly when there is no thumb
+};
+
+// The thumb is as high as the bar is wide, but takes at most half the track, so that it can always
+// move: a track of 68 in a bar 16 wide has a thumb of 16, a track of 8 has one of 4. A track too
+// short for the least thumb has none.
+TrackLayout trackLayout(const VScrollBar& bar) {
+  int arrow = bar.arrowHeight();
+  TrackLayout layout;
+  layout.trackTop = bar.area.top + arrow;
+  layout.trackBottom = bar.area.bottom - arrow;
+  int width = bar.area.right - bar.area.left;
+  int length = layout.trackBottom - layout.trackTop;
+  if (bar.maxPosition <= 0 || width <= 0 || length < 2 * kMinThumbHeight) return layout;
+  layout.thumbHeight = std::min(width, length / 2);
+  layout.travel = length - layout.thumbHeight;
+  return layout;
+}
+
 void paintBox(HDC hdc, const RECT& r, bool pressed) {
   paint::fillSysColor(hdc, r, COLOR_BTNFACE);
   paint::frameColor(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
@@ -45,53 +73,55 @@
   return std::min(width, height / 2);
 }
 
-// The thumb is a square of fixed size, not proportional to the view. In a bar 16 wide and 100 high
-// from 0, the track runs from 16 to 84 and the thumb can travel 52, so position 5 of 10 puts its
-// top at 42.
+// The thumb is a square, lower only in a short track, and not proportional to the view. In a bar 16
+// wide and 100 high from 0, the track runs from 16 to 84 and the thumb can travel 52, so position 5
+// of 10 puts its top at 42. In a bar 40 high it can travel 4, and the same position gives 18.
 RECT VScrollBar::thumb() const {
-  int arrow = arrowHeight();
-  int trackTop = area.top + arrow;
-  int trackBottom = area.bottom - arrow;
-  int size = std::min(area.right - area.left, trackBottom - trackTop);
-  // An empty rectangle means no thumb, and also avoids dividing by a zero maxPosition.
-  if (maxPosition <= 0 || size <= 0) return rect(0, 0, 0, 0);
-  int travel = trackBottom - trackTop - size;
-  int top = trackTop + (travel * std::clamp(position, 0, maxPosition)) / maxPosition;
-  return rect(area.left, top, area.right, top + size);
+  TrackLayout layout = trackLayout(*this);
+  // An empty rectangle means no thumb. There is travel only with a maxPosition above 0, so this
+  // also avoids dividing by zero.
+  if (layout.travel <= 0) return rect(0, 0, 0, 0);
+  int top = layout.trackTop + (layout.travel * std::clamp(position, 0, maxPosition)) / maxPosition;
+  return rect(area.left, top, area.right, top + layout.thumbHeight);
 }
 
 ScrollPart VScrollBar::hitTest(POINT p) const {
   if (!PtInRect(&area, p)) return ScrollPart::None;
-  int arrow = arrowHeight();
-  if (p.y < area.top + arrow) return ScrollPart::UpArrow;
-  if (p.y >= area.bottom - arrow) return ScrollPart::DownArrow;
+  TrackLayout layout = trackLayout(*this);
+  if (p.y < layout.trackTop) return ScrollPart::UpArrow;
+  if (p.y >= layout.trackBottom) return ScrollPart::DownArrow;
+  // With nothing to scroll the track does not respond, though the arrows above still do.
+  if (maxPosition <= 0) return ScrollPart::None;
+  // A track too short for a thumb pages by halves: from 16 to 20, 17 is up and 18 is down.
+  if (layout.travel <= 0) {
+    int middle = (layout.trackTop + layout.trackBottom) / 2;
+    return p.y < middle ? ScrollPart::PageUp : ScrollPart::PageDown;
+  }
   RECT t = thumb();
-  // Without a thumb the track does not respond, though the arrows above still do.
-  if (IsRectEmpty(&t)) return ScrollPart::None;
   if (p.y < t.top) return ScrollPart::PageUp;
   if (p.y >= t.bottom) return ScrollPart::PageDown;
   return ScrollPart::Thumb;
 }
 
 int VScrollBar::positionForThumbTop(int y) const {
-  int arrow = arrowHeight();
-  int trackTop = area.top + arrow;
-  int size = thumb().bottom - thumb().top;
-  int travel = area.bottom - arrow - trackTop - size;
-  if (travel <= 0 || maxPosition <= 0) return 0;
-  int offset = std::clamp(y - trackTop, 0, travel);
+  TrackLayout layout = trackLayout(*this);
+  int travel = layout.travel;
+  // Without a thumb there is nothing to drag, so the position stays. This can happen when the bar
+  // shrinks during a drag.
+  if (travel <= 0) return std::clamp(position, 0, std::max(maxPosition, 0));
+  int offset = std::clamp(y - layout.trackTop, 0, travel);
   // Adding half the travel rounds to the nearest position, undoing the rounding down in thumb().
   // With a travel of 52 and a maximum of 10, offset 26 gives (260 + 26) / 52 = 5.
   return (offset * maxPosition + travel / 2) / travel;
 }
 
 void VScrollBar::paint(HDC hdc, ScrollPart pressed) const {
-  int arrow = arrowHeight();
-  RECT track = rect(area.left, area.top + arrow, area.right, area.bottom - arrow);
+  TrackLayout layout = trackLayout(*this);
+  RECT track = rect(area.left, layout.trackTop, area.right, layout.trackBottom);
   paint::fillSysColor(hdc, track, COLOR_SCROLLBAR);
   paint::frameColor(hdc, area, GetSysColor(COLOR_WINDOWFRAME));
-  RECT up = rect(area.left, area.top, area.right, area.top + arrow);
-  RECT down = rect(area.left, area.bottom - arrow, area.right, area.bottom);
+  RECT up = rect(area.left, area.top, area.right, layout.trackTop);
+  RECT down = rect(area.left, layout.trackBottom, area.right, area.bottom);
   bool active = maxPosition > 0;
   COLORREF arrowColor = GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   paintBox(hdc, up, pressed == ScrollPart::UpArrow);
